Let the bit rate, sample format, pixel format, frame size, frame rate and aspect ratio options accept the value "source", meaning whatever the input file itself has. Today each of them needs a literal value, so anyone who wants to keep the input's own setting, or return to it after an earlier option changed it, must look it up and type it in. Frame size and aspect ratio should allow for crops already given. If no input has a suitable stream, or the input does not state the setting, the option should be refused with a clear message.

The handlers for these six settings all take literal text. OptFrameSize hands its value to av_parse_video_size, OptFrameRate to av_parse_video_rate, OptPixelFormat to av_get_pix_fmt, and OptBitRate passes the text on to SetLibraryOption. None of them looks at the input file, although the task holds the opened inputs and offers them through InputFileCount and InputFile. A user who wants the input's own value has to find it out with another tool and write it down.

This matters most once something has already replaced a setting. An empty value in OptFrameSize or OptFrameRate returns at once and keeps what was set earlier, so it cannot bring back the input's value. The program also has targets and presets, which probably set some of these values themselves, and a later line can then only overwrite them with another literal.

The word "source" is free in all six handlers. As a frame size it raises "Incorrect frame size", as a frame rate "Incorrect frame rate", and as a pixel format "Unknown pixel format requested: source". The sample format handler is the odd one: by its own comment an unknown name is not refused, so "source" silently stores the library's "none" format. As a bit rate the library should refuse the text, and the handler then returns. No sensible caller can depend on any of these results.

I considered the word "default" with a plain return to the initial values of TOptionSettings. That is wrong for this group, because a frame width of 0 or a frame rate of 0/0 describes an empty settings object and not the input. TFFmpeg takes the streams' parameters over into the pending settings when it opens a file, so the useful value is the one in the stream, and reading it there again is the direct way.

The first question is which stream counts. Several inputs may be open, for example a video file first and a separate audio file second. I search from the input opened last back to the first and take the first matching stream of the first file that has one. With those two files, the frame size comes from the video file and the audio bit rate from the audio file, provided the second file holds no video and does hold audio. This probably agrees with the pending settings, since a later open should overwrite what an earlier one stored.

Two sorts of streams must not count. An attached picture, such as cover art in an audio file, is formally a video stream, and taking a frame size from it would be nonsense. A stream whose discard field is AVDISCARD_ALL is not read. Program selection in OpenInputFile probably marks the streams of other programs that way, which still has to be checked, but skipping such streams is right in any case.

For the bit rate I read the stream's codecpar first. Some formats state no rate per stream, and then the container's figure is tempting, but it is the sum over the streams. I therefore use it only when the file has a single stream. If no positive figure remains, the handler raises, because inventing a rate would be worse than saying that the input has none.

The rate goes through the same SetLibraryOption call as a typed one. Take an audio stream that states 192000 bits/s. At present "ab" with "source" hands the text "source" to the library. With the new lines the handler hands it "192000", exactly as if the user had typed that number. The check against 1000 and its warning about kbits/s follow unchanged.

The two formats are simple, since codecpar holds either one as a number and the "none" value of both is -1. One helper serves both and raises on a negative number. An unknown sample format under "source" is thus refused, while an ordinary unknown name keeps its present treatment. Whether the chosen encoder supports the input's format is a separate matter, just as it is for a format given by name.

The frame size needs more care because of crops. TOptionSettings keeps CropTop, CropBottom, CropLeft and CropRight, and the size stored there is probably the size after cropping. If "source" stored the full input size after a crop, the smaller cropped picture would be stretched back to it. I therefore subtract the crops given so far. For a 640x480 input with CropTop at 40, the present lines raise "Incorrect frame size" for "source", and the new lines store 640 and 440. If crops leave nothing of the input's size, or the input states no size, the handler raises.

For the frame rate I call av_guess_frame_rate, which the bound libavformat slots already offer. It weighs the stream's different rate fields, so I do not have to choose between them by hand. An input at 30000/1001 stores exactly that fraction and not a rounded decimal. A result without a positive numerator and denominator raises.

The aspect ratio is that of the whole picture, so width divided by height is not enough when the pixels are not square. I take the pixel shape from the stream, then from codecpar, and treat it as square when neither states one. A 720x576 input with 16:15 pixels gives 720 * 16 / (576 * 15), about 1.333, whereas width over height alone would give 1.25. The size in this formula is the cropped one, so the pixel shape survives a crop made beforehand; a crop given after the aspect ratio is not considered, so the order matters there.

The word only works once an input with a matching stream is open. Before that the search finds nothing and raises, naming the kind of stream it wanted, instead of leaving a setting half changed. In every handler the assignment follows the checks, so a refusal leaves the earlier value in place. Two comments that describe the accepted values for size and rate become incomplete, and I bring them up to date.

A test should open a small input and pin down each of the six settings after "source", including the size and the aspect ratio with a crop already set. It should also cover a task without inputs, an audio file with cover art asked for its frame size, a file with several streams that states no bit rate for the wanted one, and two inputs of which only the first has video. Literal values such as "640x480", "30000/1001" and "16:9" should give the same settings as before.

@@ -9,6 +9,63 @@
 namespace sw {
 
 namespace {
+
+// The value that asks a handler for what the input file itself has.
+constexpr char SourceWord[] = "source";
+
+// A stream of an input file and that file; the task owns both.
+struct TSourceStream {
+  AVFormatContext* Input;
+  AVStream* Stream;
+};
+
+struct TFrameSize {
+  int Width, Height;
+};
+
+// For messages; only audio and video settings can come from the source.
+const char* KindName(AVMediaType type) { return type == AVMEDIA_TYPE_AUDIO ? "audio" : "video"; }
+
+// The first stream of that type in the input opened last that has one. Discarded streams and
+// attached pictures do not count. Raises when no input has such a stream.
+TSourceStream SourceOf(const TFFmpeg& task, AVMediaType type) {
+  for (int i = task.InputFileCount() - 1; i >= 0; --i) {
+    AVFormatContext* input = task.InputFile(i);
+    for (unsigned s = 0; s < input->nb_streams; ++s) {
+      AVStream* stream = input->streams[s];
+      if (stream->codecpar->codec_type != type || stream->discard == AVDISCARD_ALL) continue;
+      if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+      return {input, stream};
+    }
+  }
+  RaiseFFmpeg("No input file has a usable %s stream to take the setting from", KindName(type));
+}
+
+// The source's bit rate in bits/s, as option text.
+std::string SourceBitRate(const TFFmpeg& task, AVMediaType type) {
+  const TSourceStream source = SourceOf(task, type);
+  int64_t rate = source.Stream->codecpar->bit_rate;
+  // The container's figure is the sum of its streams, so it only serves a file with one stream.
+  if (rate <= 0 && source.Input->nb_streams == 1) rate = source.Input->bit_rate;
+  if (rate <= 0) RaiseFFmpeg("The input file does not state its %s bit rate", KindName(type));
+  return std::to_string(rate);
+}
+
+// The source's sample format or pixel format; -1 is the "none" value of both.
+int SourceFormat(const TFFmpeg& task, AVMediaType type) {
+  const int format = SourceOf(task, type).Stream->codecpar->format;
+  if (format < 0) RaiseFFmpeg("The input file does not state its %s format", KindName(type));
+  return format;
+}
+
+// What the crops given so far leave of the stream's picture.
+TFrameSize SourceFrameSize(const TFFmpeg& task, const AVStream* stream) {
+  const TOptionSettings& o = task.Options();
+  const int width = stream->codecpar->width - o.CropLeft - o.CropRight;
+  const int height = stream->codecpar->height - o.CropTop - o.CropBottom;
+  if (width <= 0 || height <= 0) RaiseFFmpeg("The input file has no usable frame size");
+  return {width, height};
+}
 
 // Holds references into one TOptionSettings, so it is only valid while that object lives.
 struct TKindSettings {
@@ -45,8 +102,11 @@
   // "b" and "vb" both set the library option "vb", which reaches only the video context; only "ab"
   // reaches audio.
   const bool audio = name == "ab";
+  // "source" becomes the input's own rate and then goes the way of a typed number.
+  const std::string rate =
+      value == SourceWord ? SourceBitRate(*this, audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO) : value;
   // If the library option is not set, the bit-rate check below is skipped.
-  if (!OptionSet().SetLibraryOption(audio ? "ab" : "vb", value)) return;
+  if (!OptionSet().SetLibraryOption(audio ? "ab" : "vb", rate)) return;
   // A value such as "128", probably meant as kbit/s, gives 128 < 1000 and logs the warning;
   // "128000" passes silently.
   if (OptionSet().CodecContext(audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO)->bit_rate < 1000)
@@ -54,6 +114,10 @@
 }
 
 void TFFmpeg::OptSampleFormat(const std::string&, const std::string& value) {
+  if (value == SourceWord) {
+    Options().AudioSampleFormat = SourceFormat(*this, AVMEDIA_TYPE_AUDIO);
+    return;
+  }
   if (value != "list") {
     // Unlike the pixel format, an unknown name is not refused; the library returns its "none"
     // format, which is stored.
@@ -78,15 +142,26 @@
     }
     return;
   }
+  if (value == SourceWord) {
+    Options().PixelFormat = SourceFormat(*this, AVMEDIA_TYPE_VIDEO);
+    return;
+  }
   const AVPixelFormat format = ff::av_get_pix_fmt(value.c_str());
   if (format == AV_PIX_FMT_NONE) RaiseFFmpeg("Unknown pixel format requested: %s", value.c_str());
   Options().PixelFormat = format;
 }
 
 void TFFmpeg::OptFrameSize(const std::string&, const std::string& value) {
-  // An empty value keeps the size set earlier. Otherwise the library accepts "640x480" or a size
-  // abbreviation, and anything else raises.
+  // An empty value keeps the size set earlier, and "source" takes the input's size less the crops
+  // given so far. Otherwise the library accepts "640x480" or a size abbreviation, and anything
+  // else raises.
   if (value.empty()) return;
+  if (value == SourceWord) {
+    const TFrameSize size = SourceFrameSize(*this, SourceOf(*this, AVMEDIA_TYPE_VIDEO).Stream);
+    Options().FrameWidth = size.Width;
+    Options().FrameHeight = size.Height;
+    return;
+  }
   int width = 0, height = 0;
   if (ff::av_parse_video_size(&width, &height, value.c_str()) < 0) RaiseFFmpeg("Incorrect frame size");
   Options().FrameWidth = width;
@@ -94,17 +169,34 @@
 }
 
 void TFFmpeg::OptFrameRate(const std::string&, const std::string& value) {
-  // Accepts a number or a fraction such as "30000/1001"; text the library cannot parse raises.
+  // Accepts "source" for the input's rate, a number or a fraction such as "30000/1001"; other text
+  // that the library cannot parse raises.
   if (value.empty()) return;
   AVRational rate{0, 0};
-  if (ff::av_parse_video_rate(&rate, value.c_str()) < 0) RaiseFFmpeg("Incorrect frame rate");
+  if (value == SourceWord) {
+    const TSourceStream source = SourceOf(*this, AVMEDIA_TYPE_VIDEO);
+    rate = ff::av_guess_frame_rate(source.Input, source.Stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) RaiseFFmpeg("The input file does not state its frame rate");
+  } else if (ff::av_parse_video_rate(&rate, value.c_str()) < 0) {
+    RaiseFFmpeg("Incorrect frame rate");
+  }
   Options().FrameRate = rate;
 }
 
 void TFFmpeg::OptAspect(const std::string&, const std::string& value) {
   double ratio = 0;
   const size_t colon = value.find(':');
-  if (colon != std::string::npos) {
+  if (value == SourceWord) {
+    const AVStream* stream = SourceOf(*this, AVMEDIA_TYPE_VIDEO).Stream;
+    // The size is the one after the crops given so far, so a crop has to come before this option.
+    const TFrameSize size = SourceFrameSize(*this, stream);
+    // The pixel shape is the container's, else the codec's, else square.
+    AVRational pixel = stream->sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0) pixel = stream->codecpar->sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0) pixel = AVRational{1, 1};
+    // 720x576 with 16:15 pixels gives 1.333….
+    ratio = static_cast<double>(size.Width) * pixel.num / (static_cast<double>(size.Height) * pixel.den);
+  } else if (colon != std::string::npos) {
     const char* w = value.c_str();
     const char* h = value.c_str() + colon + 1;
     // "16:9" gives 1.777…. A zero or negative height gives 0, which is refused below.
